The tests of runChild leave several of its promises unchecked. Some cases look only at the output or only at the reason, so a run that reports the wrong kind of end would still pass. What the child leaves running is checked only after a timeout. There is no case for arguments that need exact passing, for arbitrary byte values, for the current folder, for output of exactly the permitted size, or for a memory limit other than the default. Please cover these, and have the cases that ignore the kind of end check it too.

The header promises quite a lot for runChild: words are passed as a path and arguments, the current folder is inherited and nothing else is, limits apply, and whatever is left of the child is ended by the time the call returns. The tests are the place where these promises become binding, so I compare the two and look for promises that could break without a test failing.

The first weakness is that some cases look at one field of ChildRun only. The case with "cat; echo end" compares output with "end\n" and ignores end. The two failure cases, "exit 3" and "kill -SEGV $$", compare only why. If runChild filled in the right text but reported TooSlow or NotStarted, these checks would still pass, although code that branches on end would then do the wrong thing.

The same holds for the cases about memory, variables, descriptors and signals. Each of them keeps the comparison it has, and gains one on end. For output I expect Done, because the header says that output is meaningful only then. For a non-zero status or a fatal signal I expect Failed, which the header describes as an end by itself or by a limit to memory or processor time.

The second weakness concerns processes that the child starts. The present test runs "sleep 10000 > pipe & wait" with a limit of 500 ms and then reads from the FIFO, which yields 0 only when no writer is left. That covers the timeout path alone. A shell that exits normally while its background process is still alive takes a different route, and so does one that fails or writes too much. The promise in the header makes no distinction between them.

I therefore move the FIFO handling into a helper, expectEndOfSleeper, which takes the rest of the script, the limits and the expected end. Copying the setup into each case would also work, but the subtle parts are the non-blocking open and the later switch to blocking reads, and I want these in one place. It returns void because ASSERT_EQ and ASSERT_GE need that. It also asserts that the FIFO could be opened, since a bad descriptor would otherwise only show up as a confusing result of read.

The helper's script differs from the present one in one detail: the sleeper redirects its standard error to the FIFO as well. With the timeout this does not matter. With a shell that ends by itself it might, because I do not want the result to depend on where runChild connects the child's standard error. With both streams redirected, the sleeper holds neither of them, and a shell that runs "echo done" can finish as Done while the sleeper is still asleep.

For that example, the script becomes the sleeper followed by "echo done", under patient(). The shell exits with status 0, so end should be Done, and the read on the FIFO should then return 0 because the sleeper has been ended. With "exit 3" the expected end is Failed, and with an endless echo under an output limit of 1000 it is TooMuchOutput. If the sleeper survived in any of these, the read would block until the sleep is over, which is the same way the present test signals that failure.

The output limit has an untested edge. The present test uses an endless loop, which passes 1000 bytes very soon, so it cannot tell whether the limit itself is allowed. The message says "wrote more than 1000 bytes", which is only true from 1001 bytes on. I use cat with an input of known length: 1000 bytes should be Done and come back whole, while 1001 bytes should be TooMuchOutput with that message. The second half also covers a child that goes over the limit and then ends by itself, without having to be stopped in a loop.

The memory check has a similar gap. It expects "1048576\n", which is the default of 1 GiB in KiB. An implementation that ignored limits.memory and always set 1 GiB would satisfy it. Halving limits.memory and expecting "524288\n" shows that the field is really used. I leave the value 0, which means no limit, out of this test, because what the shell prints then would also depend on the limits under which the test process itself runs.

Two more cases concern what goes into the child. The first passes an argument with a space, an empty one, a "*" and a "$HOME" to a shell that prints each between angle brackets, so the expected output is "<two words><><*><$HOME>". Joining the words into one command line or dropping the empty one would change that text at once. The shell expands "$@" inside quotes, so it does not alter the arguments itself.

The other sends the 256 possible byte values through cat. Zero is the interesting one, because anything that treats the input or the output as a C string would stop there, and in this input zero is the very first byte. Input made of letters cannot reveal this. The comparison is between two std::string values, so the length counts as well.

The current folder is the one thing that the child is meant to inherit, so it deserves a case next to those about what it must not inherit. I enter a fresh TempFolder, run "pwd -P", and go back before any check is made, so that a failed comparison leaves the process where it was. The expected text comes from std::filesystem::current_path() after entering the folder, not from the name of the folder, because the temporary directory may be reached through a symbolic link. Using a fresh folder also matters: a child that is always started in some fixed folder cannot pass by luck. The test uses std::filesystem directly, so I include its header instead of relying on TempFolder.h for it.

I considered a pair of gmock matchers for "Done with this output" and "ended like this with this reason". They would shorten the checks, but a failure would then no longer print run.why in the simple way that the EXPECT_EQ lines do with their stream operator. Where Done is expected, that text is what a person needs first, so I keep separate comparisons on named runs.

Apart from the short timeout that exists today, the cases use patient(), so a slow machine should not turn them into timeouts. The implementation of runChild is not touched, and the expectations come from the header and from the messages that the tests already rely on. The one I would check first if something fails is the exact limit of 1000 bytes, since it rests on the wording of the message. If that case did fail, the message would be wrong as well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,86 +34,132 @@
   return limits;
 }
 
-TEST(ChildRun, GivesInputAndReturnsOutput) {
-  const ChildRun run = runShell("tr a-z A-Z", "text", patient());
-  EXPECT_EQ(run.end, End::Done) << run.why;
-  EXPECT_EQ(run.output, "TEXT");
-}
-
-// One MiB goes through both ways, so runChild must feed input and drain output together, or child
-// and parent would each wait for the other.
-TEST(ChildRun, TakesMoreThanAPipeHolds) {
-  const std::string input(std::size_t{1} << 20, 'x');
-  const ChildRun run = runShell("cat", input, patient());
-  EXPECT_EQ(run.end, End::Done) << run.why;
-  EXPECT_EQ(run.output, input);
-}
-
-// The child exits without reading its 1 MiB of input; the unwritten rest must neither block the
-// run nor turn it into a failure.
-TEST(ChildRun, NeedNotReadItsInput) {
-  const ChildRun run =
-      runShell("echo done", std::string(std::size_t{1} << 20, 'x'), patient());
-  EXPECT_EQ(run.end, End::Done) << run.why;
-  EXPECT_EQ(run.output, "done\n");
-}
-
-// Empty input must still reach end of file, so cat ends and echo runs.
-TEST(ChildRun, MayHaveNoInput) {
-  EXPECT_EQ(runShell("cat; echo end", "", patient()).output, "end\n");
-}
-
-TEST(ChildRun, OfAProgramThatIsNotThereSaysSo) {
-  const ChildRun run = runChild({"/nowhere/program"}, "", {});
-  EXPECT_EQ(run.end, End::NotStarted);
-  EXPECT_EQ(run.why, "cannot be started: No such file or directory");
-}
-
-// The exit status and the signal number are both put into why; 11 here is SIGSEGV, sent by the
-// shell to itself.
-TEST(ChildRun, ThatFailsSaysHow) {
-  EXPECT_EQ(runShell("exit 3", "", patient()).why, "ended with status 3");
-  EXPECT_EQ(runShell("kill -SEGV $$", "", patient()).why,
-            "was ended by signal 11");
-}
-
-// The limit of 200 ms is shown in whole seconds, so the message says 0 s.
-TEST(ChildRun, ThatHangsIsEnded) {
-  ChildLimits limits;
-  limits.time = std::chrono::milliseconds(200);
-  const ChildRun run = runShell("sleep 1000", "", limits);
-  EXPECT_EQ(run.end, End::TooSlow);
-  EXPECT_EQ(run.why, "did not end within 0 s");
-}
-
-// The shell closes its output and then sleeps; this is reported as Failed with "did not end"
-// rather than as TooSlow.
-TEST(ChildRun, ThatHangsWithoutItsOutputIsEnded) {
-  ChildLimits limits;
-  limits.time = std::chrono::milliseconds(200);
-  const ChildRun run = runShell("exec >&-; sleep 1000", "", limits);
-  EXPECT_EQ(run.end, End::Failed);
-  EXPECT_EQ(run.why, "did not end");
-}
-
-TEST(ChildRun, EndsWithAllThatTheChildHasStarted) {
+// Runs a shell that starts a sleeper in the background and then does the rest. The sleeper holds
+// a FIFO open, but not the output of the run, so the shell can end before it. Expects that the
+// sleeper is ended with the run; if it were not, the test would hang here.
+static void expectEndOfSleeper(const std::string &rest,
+                               const ChildLimits &limits, End end) {
   const TempFolder folder;
   const std::string pipe = folder.file("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Non-blocking, so that opening the reading end of the FIFO does not wait for a writer to
   // appear.
   const int reading = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ChildLimits limits;
-  limits.time = std::chrono::milliseconds(500);
-  EXPECT_EQ(runShell("sleep 10000 > " + pipe + " & wait", "", limits).end,
-            End::TooSlow);
-  // Waits while the grandchild has the pipe open.
+  ASSERT_GE(reading, 0);
+  const ChildRun run =
+      runShell("sleep 10000 > " + pipe + " 2>&1 & " + rest, "", limits);
+  EXPECT_EQ(run.end, end) << run.why;
+  // Waits while the sleeper has the pipe open: a blocking read returns 0 only when every writer
+  // has closed the FIFO.
   fcntl(reading, F_SETFL, 0);
   char byte = 0;
-  // A blocking read returns 0 only when every writer has closed the FIFO, so this passes only if
-  // the backgrounded sleep was ended along with the shell; otherwise the test would hang here.
   EXPECT_EQ(read(reading, &byte, 1), 0);
   close(reading);
+}
+
+TEST(ChildRun, GivesInputAndReturnsOutput) {
+  const ChildRun run = runShell("tr a-z A-Z", "text", patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, "TEXT");
+}
+
+// One MiB goes through both ways, so runChild must feed input and drain output together, or child
+// and parent would each wait for the other.
+TEST(ChildRun, TakesMoreThanAPipeHolds) {
+  const std::string input(std::size_t{1} << 20, 'x');
+  const ChildRun run = runShell("cat", input, patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, input);
+}
+
+// The child exits without reading its 1 MiB of input; the unwritten rest must neither block the
+// run nor turn it into a failure.
+TEST(ChildRun, NeedNotReadItsInput) {
+  const ChildRun run =
+      runShell("echo done", std::string(std::size_t{1} << 20, 'x'), patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, "done\n");
+}
+
+// Empty input must still reach end of file, so cat ends and echo runs.
+TEST(ChildRun, MayHaveNoInput) {
+  const ChildRun run = runShell("cat; echo end", "", patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, "end\n");
+}
+
+// A zero byte must not end the input or the output early.
+TEST(ChildRun, GivesAndReturnsEveryByte) {
+  std::string input;
+  for (int byte = 0; byte < 256; ++byte)
+    input += static_cast<char>(byte);
+  const ChildRun run = runShell("cat", input, patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, input);
+}
+
+// No word is split, expanded or left out, not even an empty one.
+TEST(ChildRun, GivesTheWordsAsTheyAre) {
+  const ChildRun run = runChild({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh",
+                                 "two words", "", "*", "$HOME"},
+                                "", patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, "<two words><><*><$HOME>");
+}
+
+TEST(ChildRun, OfAProgramThatIsNotThereSaysSo) {
+  const ChildRun run = runChild({"/nowhere/program"}, "", {});
+  EXPECT_EQ(run.end, End::NotStarted);
+  EXPECT_EQ(run.why, "cannot be started: No such file or directory");
+}
+
+// The exit status and the signal number are both put into why; 11 here is SIGSEGV, sent by the
+// shell to itself.
+TEST(ChildRun, ThatFailsSaysHow) {
+  const ChildRun exited = runShell("exit 3", "", patient());
+  EXPECT_EQ(exited.end, End::Failed);
+  EXPECT_EQ(exited.why, "ended with status 3");
+  const ChildRun crashed = runShell("kill -SEGV $$", "", patient());
+  EXPECT_EQ(crashed.end, End::Failed);
+  EXPECT_EQ(crashed.why, "was ended by signal 11");
+}
+
+// The limit of 200 ms is shown in whole seconds, so the message says 0 s.
+TEST(ChildRun, ThatHangsIsEnded) {
+  ChildLimits limits;
+  limits.time = std::chrono::milliseconds(200);
+  const ChildRun run = runShell("sleep 1000", "", limits);
+  EXPECT_EQ(run.end, End::TooSlow);
+  EXPECT_EQ(run.why, "did not end within 0 s");
+}
+
+// The shell closes its output and then sleeps; this is reported as Failed with "did not end"
+// rather than as TooSlow.
+TEST(ChildRun, ThatHangsWithoutItsOutputIsEnded) {
+  ChildLimits limits;
+  limits.time = std::chrono::milliseconds(200);
+  const ChildRun run = runShell("exec >&-; sleep 1000", "", limits);
+  EXPECT_EQ(run.end, End::Failed);
+  EXPECT_EQ(run.why, "did not end");
+}
+
+TEST(ChildRun, EndsWithAllThatTheChildHasStarted) {
+  ChildLimits limits;
+  limits.time = std::chrono::milliseconds(500);
+  expectEndOfSleeper("wait", limits, End::TooSlow);
+}
+
+// The shell ends by itself here, with success or without, and the sleeper is all that is left.
+TEST(ChildRun, ThatEndsByItselfLeavesNothingBehind) {
+  expectEndOfSleeper("echo done", patient(), End::Done);
+  expectEndOfSleeper("exit 3", patient(), End::Failed);
+}
+
+TEST(ChildRun, ThatBabblesLeavesNothingBehind) {
+  ChildLimits limits = patient();
+  limits.output = 1000;
+  expectEndOfSleeper("while :; do echo babble; done", limits,
+                     End::TooMuchOutput);
 }
 
 TEST(ChildRun, ThatBabblesIsEnded) {
@@ -125,6 +172,20 @@
   EXPECT_EQ(run.why, "wrote more than 1000 bytes");
 }
 
+// Output of exactly the limit is still returned whole; one byte more is too much, even from a
+// child that would end by itself.
+TEST(ChildRun, MayWriteAsMuchAsItsLimit) {
+  ChildLimits limits = patient();
+  limits.output = 1000;
+  const std::string most(1000, 'x');
+  const ChildRun full = runShell("cat", most, limits);
+  EXPECT_EQ(full.end, End::Done) << full.why;
+  EXPECT_EQ(full.output, most);
+  const ChildRun over = runShell("cat", most + "x", limits);
+  EXPECT_EQ(over.end, End::TooMuchOutput);
+  EXPECT_EQ(over.why, "wrote more than 1000 bytes");
+}
+
 TEST(ChildRun, ThatWantsMuchProcessorTimeIsEnded) {
   ChildLimits limits = patient();
   limits.processorSeconds = 1;
@@ -136,14 +197,23 @@
 }
 
 TEST(ChildRun, HasALimitToItsMemory) {
+  const std::string script = "read line; ulimit -v";
+  ChildLimits limits = patient();
   // In KiB, as the shell tells it.
-  EXPECT_EQ(runShell("read line; ulimit -v", "line\n", patient()).output,
-            "1048576\n");
+  const ChildRun usual = runShell(script, "line\n", limits);
+  EXPECT_EQ(usual.end, End::Done) << usual.why;
+  EXPECT_EQ(usual.output, "1048576\n");
+  // Half of the default, to see that the limit passed is the one that is set.
+  limits.memory /= 2;
+  const ChildRun half = runShell(script, "line\n", limits);
+  EXPECT_EQ(half.end, End::Done) << half.why;
+  EXPECT_EQ(half.output, "524288\n");
 }
 
 TEST(ChildRun, InheritsNoVariables) {
   const EnvGuard layers("OPENCL_LAYERS", "layer.so");
   const ChildRun run = runChild({"/usr/bin/env"}, "", patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
   // The variable set in the test process is not passed on; the child's whole environment is
   // LC_ALL=C.
   EXPECT_EQ(run.output, "LC_ALL=C\n");
@@ -154,9 +224,10 @@
   // only the three standard streams and the one ls opens for itself.
   const int open = ::open("/dev/null", O_RDONLY); // without O_CLOEXEC
   ASSERT_GE(open, 0);
+  const ChildRun run = runChild({"/bin/ls", "/proc/self/fd"}, "", patient());
+  EXPECT_EQ(run.end, End::Done) << run.why;
   // The last one is the listed folder itself.
-  EXPECT_EQ(runChild({"/bin/ls", "/proc/self/fd"}, "", patient()).output,
-            "0\n1\n2\n3\n");
+  EXPECT_EQ(run.output, "0\n1\n2\n3\n");
   close(open);
 }
 
@@ -169,10 +240,23 @@
   // both, or the shell would survive its own kill and echo "alive".
   pthread_sigmask(SIG_BLOCK, &held, &before);
   const auto old = std::signal(SIGTERM, SIG_IGN);
-  EXPECT_EQ(runShell("kill -TERM $$; echo alive", "", patient()).why,
-            "was ended by signal 15");
+  const ChildRun run = runShell("kill -TERM $$; echo alive", "", patient());
+  EXPECT_EQ(run.end, End::Failed);
+  EXPECT_EQ(run.why, "was ended by signal 15");
   std::signal(SIGTERM, old);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(ChildRun, InheritsTheCurrentFolder) {
+  const TempFolder folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  // Asked of the system, because the name of the folder may lead through a symbolic link.
+  const std::string current = std::filesystem::current_path().string();
+  const ChildRun run = runShell("pwd -P", "", patient());
+  std::filesystem::current_path(before);
+  EXPECT_EQ(run.end, End::Done) << run.why;
+  EXPECT_EQ(run.output, current + "\n");
 }
 
 TEST(ChildRun, NeedsNoStandardStreams) {
